ItemFlight keeps the piece's position as a corner, but the HUD target and the moving trail use its centre. The half-size arithmetic for switching between the two is written out by hand in the constructor and again in Fly, with opposite signs, so the two can drift apart unnoticed. State that relationship in one place, with the flight's end point and trail positions unchanged.

The constructor and Fly do the same geometry in opposite directions. The constructor takes the result of TargetPoint, which is meant for the centre of the piece, and subtracts half of pieceSize_ on each axis to get end_. Fly takes the point from CurvePoint, hands it to SetAbsolutePosition as a corner, and adds half of pieceSize_ on each axis to place the trail. Nothing ties the two expressions together. If one of them gets a wrong sign or mixes up an axis, the code still compiles, and the trail simply runs beside the picture or the picture stops off its target.

I want the two conversions side by side as free functions in the unnamed namespace, named after what goes in and what comes out: CornerFromCentre and CentreFromCorner. Both take the point and the size, so they need nothing from the object and the class declaration stays as it is. A single helper that only halves a vector would be shorter, but it would leave the sign at each call, and the sign is the part that is easy to get wrong. Storing the centre in end_ instead would also remove the subtraction, but GetEndPoint exposes end_ publicly, so its meaning has to stay.

The results must be identical, so the functions keep the same float expressions, including the division by 2.0f. Take a 100 by 60 piece aimed at (232, 72). The present constructor computes 232 - 50 and 72 - 30, so end_ is (182, 42), and CornerFromCentre returns the same (182, 42). When Fly later has the corner at (182, 42), it sends the trail to (232, 72) today, and CentreFromCorner gives (232, 72) as well. An odd size behaves the same way: a 101 by 61 piece with that target ends at (181.5, 41.5) before and after, because the halves are still taken in floating point.

Order matters in one spot. The constructor must read pieceSize_ from the window before it works out end_, and that assignment stays directly above the conversion. The local variable for the target has no other use there, so TargetPoint can be passed straight in. In Fly I also rename the local point to corner, since the next two statements treat it once as a corner and once as the source of a centre, and the old name hides that. The worked example with the 100 by 60 piece moves to the conversion it explains, and the constructor keeps a short remark on why it converts.

GameLogicRequests.cpp builds the flight from a layer, the resources and a root window, and that call is unaffected. A test should pin down GetEndPoint for a piece whose width and height differ, so that swapped axes show up. It should also check, after an update in flight, that the trail's emitterPosition lies half the piece's size from the picture's position on both axes. An odd size is worth including to catch any rounding of the halves.

@@ -49,6 +49,18 @@
     return Vector2{left + (wide ? ItemFlight::kWideTargetX : ItemFlight::kTargetX), ItemFlight::kTargetY};
 }
 
+// The picture is placed by its corner, while the target and the moving trail go by its centre.
+// The two functions below convert between them, each the reverse of the other.
+
+// A 100 by 60 piece centred on (232, 72) has its corner at (182, 42).
+Vector2 CornerFromCentre(const Vector2& centre, const Vector2& size) {
+    return Vector2{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f};
+}
+
+Vector2 CentreFromCorner(const Vector2& corner, const Vector2& size) {
+    return Vector2{corner.x + size.x / 2.0f, corner.y + size.y / 2.0f};
+}
+
 void TakeAwayInput(CorvaneEngine::GUIWindow& window) {
     window.enabled = false;
     window.UpdateEnabled();
@@ -63,10 +75,8 @@
     GameTools::Sprite2D& picture = *piece_.GetSprite();
     CorvaneEngine::GUIWindow& window = *picture.GetControl();
     pieceSize_ = window.GetSize();
-    const Vector2 target = TargetPoint();
-    // The target is meant for the piece's centre, so half the size comes off: a 100 by 60 piece
-    // aimed at (232, 72) ends with its corner at (182, 42).
-    end_ = Vector2{target.x - pieceSize_.x / 2.0f, target.y - pieceSize_.y / 2.0f};
+    // The target is meant for the piece's centre, while end_ holds its corner.
+    end_ = CornerFromCentre(TargetPoint(), pieceSize_);
     // Where the piece shows now: it keeps that place when it changes parent.
     start_ = picture.GetAbsolutePosition();
     TakeAwayInput(window);
@@ -135,9 +145,9 @@
         progress_ = 1.0f;
         state_ = kFadingOut;
     }
-    const Vector2 point = CurvePoint();
-    piece_.GetSprite()->SetAbsolutePosition(point);
-    MoveTrailTo(Vector2{point.x + pieceSize_.x / 2.0f, point.y + pieceSize_.y / 2.0f});
+    const Vector2 corner = CurvePoint();
+    piece_.GetSprite()->SetAbsolutePosition(corner);
+    MoveTrailTo(CentreFromCorner(corner, pieceSize_));
 }
 
 void ItemFlight::FadeOut(float dt) {
